The round-trip tests for the single-instance channel spell out the same steps by hand in each place: encode, strip the line end, parse, and for Play requests fill in the kind and the name first. The copies have drifted. Requests are checked to be encoded with exactly one line end, while replies are not, and a reply encoded without its line end would pass unnoticed. State the round trip and the Play request once each, and hold replies to the same one-line rule as requests. Every existing expectation must stay in force.

The channel carries one line each way, so every round-trip case has the same shape: build a message, encode it, take off the '\n', parse what is left, and compare. Today that shape is written out at each use. The Activate case encodes into `line`, checks `ends_with('\n')`, counts the line ends and parses `WithoutEnd(line)`. The Play loop repeats most of this, and the reply cases and the request with bad tokens nest the three calls in one expression.

Because each place is written separately, the checks are not the same. The Activate case checks both that the line ends in '\n' and that there is only one. The Play loop checks only the count. The three reply cases check neither. That matters most for the reply whose message is "Dva řádky\na", because that message contains a line end, which must not reach the wire raw.

The cause is partly `WithoutEnd` itself. It returns its argument unchanged when the argument is empty or does not end in '\n'. That tolerance hides the very mistake a round trip should expose. If `EncodeReply` forgot the terminator, `ParseReply` would still receive a perfectly good line and the test would pass, although a real peer would go on waiting for the end of the line.

I replace `WithoutEnd` with a strict helper, `OneLine`, which returns an optional string: the line without its '\n' if the encoded text is exactly one whole line, and nothing otherwise. On top of it I put two `ReadBack` overloads, one for `TInstanceRequest` and one for `TInstanceReply`, which encode, pass the result through `OneLine` and parse. A caller then needs only the message and the optional it gets back, and it already checks that optional with `QVERIFY` before reading any field.

Some example values show the difference. For an encoded text "ab\n", both the present helper and the new one give "ab". For "ab" without an end, `WithoutEnd` gives "ab", while `OneLine` gives nothing. For "a\nb\n", `WithoutEnd` gives "a\nb" and leaves it to the parser to object, while `OneLine` refuses it, because the first '\n' is at index 1 and the last character is at index 3.

The condition in `OneLine` compares the position of the first '\n' with `size() - 1`. If the two are equal, the line end is the last character and no earlier one exists, so a single comparison covers both the count and the ending. The empty string needs its own test. There `find` returns `npos`, and `size() - 1` wraps round to the same value, so without the guard an empty text would count as a line. The encoders return an empty string for a message that is too long, so this case is real and must come out as nothing.

Play requests are the other repetition. The kind and name are set by hand in the loop over names and again in the oversized test, which then reuses one mutable object through `ServerName.assign`. A small `PlayRequest(name)` builds the request in both places. In the oversized test, the name of `kInstanceLineMax / 3` spaces and the name of `kInstanceLineMax / 4` spaces then each appear next to the expectation they belong to.

With `kInstanceLineMax` at 4096, the first name is 1365 spaces and the second is 1024. At three bytes each, as the comment there says, they take 4095 and 3072 bytes before anything else in the line is counted. The first therefore cannot fit together with its prefix, and the second can. Those sizes and the expected results stay as they are. I also keep the second encoded line in a constant, `fits`, so that the two checks on it look at the same string and the request is not encoded twice.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the helper. By default those macros leave the current function with a plain return, which does not suit a helper that has to return a value, and in a void helper the test would carry on after a failure. Returning an optional lets the test function itself stop at its own `QVERIFY(read)`. The price is a less specific failure: a wrong number of line ends now shows up as an empty `read` and not as a compared count. I accept that, since the comment above `OneLine` says what it refuses.

Another option is to pass the encoded text through `TInstanceLineReader`, since that is how whole lines are taken from incoming bytes. I prefer not to. A fault in the reader would then fail the encoder and parser tests as well, and the reader would be harder to single out as the cause. A plain string check keeps the round trips dependent only on the functions they are meant to test. One template for both message types is also possible, but it would need the encoder and parser passed in, and two overloads with two-line bodies are easier to read.

At the reply calls I name the type, as in `ReadBack(TInstanceReply{...})`, so that the reader sees at once which overload is meant. The `done` object and the request with bad tokens already have a type and need nothing more. After that, the shared `line` variable in the request test has no purpose, because nothing outside the helpers handles the raw text there. The field comparisons that follow each round trip stay in the tests, where a failure still points to the field that differs.

No new test case is needed. The existing inputs already include the ones that matter: a server name with '\n', '\r' and a tab in it, an empty name, raw bytes, and a reply message with a line end. What becomes stricter is that the replies must now be exactly one terminated line. `EncodeReply` is declared to return the line with its '\n' included, so the program as it stands should meet this.

@@ -8,9 +8,34 @@
 
 namespace {
 
-std::string WithoutEnd(const std::string& line)
-{
-    return line.empty() || line.back() != '\n' ? line : line.substr(0, line.size() - 1);
+// `encoded` without its '\n'; nothing unless it is exactly one whole line, ended by its only '\n'.
+std::optional<std::string> OneLine(const std::string& encoded)
+{
+    if (encoded.empty() || encoded.find('\n') != encoded.size() - 1)
+        return std::nullopt;
+    return encoded.substr(0, encoded.size() - 1);
+}
+
+// What the other side makes of a message once it is sent; nothing if it does not go out as one line
+// or is refused there.
+std::optional<TInstanceRequest> ReadBack(const TInstanceRequest& request)
+{
+    const std::optional<std::string> line = OneLine(EncodeRequest(request));
+    return line ? ParseRequest(*line) : std::nullopt;
+}
+
+std::optional<TInstanceReply> ReadBack(const TInstanceReply& reply)
+{
+    const std::optional<std::string> line = OneLine(EncodeReply(reply));
+    return line ? ParseReply(*line) : std::nullopt;
+}
+
+TInstanceRequest PlayRequest(const std::string& name)
+{
+    TInstanceRequest play;
+    play.Kind = TInstanceRequest::TKind::Play;
+    play.ServerName = name;
+    return play;
 }
 
 } // namespace
@@ -33,10 +58,7 @@
     TInstanceRequest activate;
     activate.ActivationToken = "wayland-token_1.2";
     activate.StartupId = "host;1234;0_TIME5678";
-    std::string line = EncodeRequest(activate);
-    QVERIFY(line.ends_with('\n'));
-    QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
-    std::optional<TInstanceRequest> read = ParseRequest(WithoutEnd(line));
+    std::optional<TInstanceRequest> read = ReadBack(activate);
     QVERIFY(read);
     QVERIFY(read->Kind == TInstanceRequest::TKind::Activate);
     QCOMPARE(read->ActivationToken, activate.ActivationToken);
@@ -46,12 +68,7 @@
     // A name may hold anything a list entry can: spaces, '=', '%', line ends, other scripts, raw bytes.
     for (const std::string& name : {std::string("My server"), std::string("a=b%20c"), std::string("x\ny\r\tz"),
                                     std::string("Zlatý drak"), std::string("\xff\xfe", 2), std::string()}) {
-        TInstanceRequest play;
-        play.Kind = TInstanceRequest::TKind::Play;
-        play.ServerName = name;
-        line = EncodeRequest(play);
-        QCOMPARE(std::count(line.begin(), line.end(), '\n'), 1);
-        read = ParseRequest(WithoutEnd(line));
+        read = ReadBack(PlayRequest(name));
         QVERIFY(read);
         QVERIFY(read->Kind == TInstanceRequest::TKind::Play);
         QCOMPARE(read->ServerName, name);
@@ -61,18 +78,18 @@
 
 void TestInstanceMessage::repliesReadBackAsSent()
 {
-    std::optional<TInstanceReply> read = ParseReply(WithoutEnd(EncodeReply({TInstanceReply::TKind::Accepted, 0, {}})));
+    std::optional<TInstanceReply> read = ReadBack(TInstanceReply{TInstanceReply::TKind::Accepted, 0, {}});
     QVERIFY(read);
     QVERIFY(read->Kind == TInstanceReply::TKind::Accepted);
 
     const TInstanceReply done{
         TInstanceReply::TKind::Done, 1, {"Path to WoW execution file is not valid.", "Dva řádky\na"}};
-    read = ParseReply(WithoutEnd(EncodeReply(done)));
+    read = ReadBack(done);
     QVERIFY(read);
     QVERIFY(read->Kind == TInstanceReply::TKind::Done);
     QCOMPARE(read->Status, 1);
     QVERIFY(read->Messages == done.Messages);
-    read = ParseReply(WithoutEnd(EncodeReply({TInstanceReply::TKind::Done, 0, {}})));
+    read = ReadBack(TInstanceReply{TInstanceReply::TKind::Done, 0, {}});
     QVERIFY(read && read->Status == 0 && read->Messages.empty());
 }
 
@@ -111,7 +128,7 @@
     TInstanceRequest odd;
     odd.ActivationToken = "two words";
     odd.StartupId = std::string(300, 's');
-    const std::optional<TInstanceRequest> read = ParseRequest(WithoutEnd(EncodeRequest(odd)));
+    const std::optional<TInstanceRequest> read = ReadBack(odd);
     QVERIFY(read);
     QVERIFY(read->ActivationToken.empty() && read->StartupId.empty());
 }
@@ -141,14 +158,11 @@
 
 void TestInstanceMessage::oversizedLinesAreRefused()
 {
-    TInstanceRequest play;
-    play.Kind = TInstanceRequest::TKind::Play;
     // Each of these bytes takes three in the line.
-    play.ServerName.assign(kInstanceLineMax / 3, ' ');
-    QVERIFY(EncodeRequest(play).empty());
-    play.ServerName.assign(kInstanceLineMax / 4, ' ');
-    QVERIFY(!EncodeRequest(play).empty());
-    QVERIFY(EncodeRequest(play).size() <= kInstanceLineMax);
+    QVERIFY(EncodeRequest(PlayRequest(std::string(kInstanceLineMax / 3, ' '))).empty());
+    const std::string fits = EncodeRequest(PlayRequest(std::string(kInstanceLineMax / 4, ' ')));
+    QVERIFY(!fits.empty());
+    QVERIFY(fits.size() <= kInstanceLineMax);
     QVERIFY(!ParseRequest("KORVAN1 play n=" + std::string(kInstanceLineMax, 'a')));
 
     // A reply that would not fit loses nothing silently: it is not made at all.
